`BuildValidityFile` drops pictures. A `Validity` that `ParseValidity` has read with a field picture is written back without that picture, and a field whose only rule is a picture gets no entry at all. The loss is silent, so copying a table's checks weakens them unnoticed. Pictures should be written, so that the file reads back with the same picture text. If a picture cannot be stored faithfully because the table's code page cannot hold it, it contains a zero byte, or it exceeds 254 stored bytes, raise an `Error` naming table and field. Lookups remain unwritten.

The reader and the writer disagree about what a field's rules are. `ParseValidity` reads the picture marker and the picture length, takes that many bytes after the optional values, and stores the text in `fv.picture`. `BuildValidityFile` never looks at `fv.picture`. Its comment says that the length and marker stay zero, so a rebuilt file states that there is no picture, whatever the caller passed in.

There is a second loss behind the first. The loop skips a field when `fv.Any()` is false, and `Any()` in the header covers the required flag, the minimum, the maximum and the default, but not the picture. Writing the picture inside the entry is therefore not enough, because a field with a picture and nothing else never reaches that code. The condition in the writer has to become `!fv.Any() && fv.picture.empty()`.

I leave `Any()` itself alone. It is declared in the header, and other code may use it in the sense of rules that a save can act on, which would be reasonable since pictures are read but not enforced. The question here is narrower, namely whether there is anything to write, so it belongs in the writer's loop.

The format already has a place for the picture, so nothing new is invented on disk. The entry has a one-byte length at `kEntryPictureLength`, a marker at `kEntryPicture`, and the text after the last optional value. The layout described in the header says that the length includes the terminating zero. The writer therefore stores the text size plus one, sets the marker to 1 as it does for the values, and appends the text and one zero byte.

The order of the parts matters as much as the markers, because the values carry no tags and the reader finds each one only by its position. Today that order is written out twice, once as three calls to the `value` lambda and once as a list of three pointers in the writer, with the markers set separately. I prefer to state it once, in a table `kStoredValues` that pairs each marker offset with its `FieldValidity` member, and to let both directions walk it. The picture then follows that loop in both functions.

With that table in place, it is natural to have one function that reads an entry and one that appends an entry, next to each other. `ReadEntry` takes over the body of the parser's loop and returns the offset after the entry, while the check of the field number and the check against the footer stay in `ParseValidity`. `AppendEntry` is its mirror image. Someone who changes one of them then has the other close by.

Moving the reading code must not change what it accepts. I keep the marker reads together before any value is taken, so a truncated file still fails at the same first read. Each optional value is reset before it is filled, so a repeated entry for a field still clears the minimum, maximum and default that it does not carry. The picture is assigned only when the entry has one, as now, so an earlier picture survives a later entry without one. That is a little odd, but changing it is a separate question.

Take a field whose only rule is the picture "###-##". Under the present code `Any()` is false, the loop continues, and the field contributes no bytes and does not count as an entry. With the new code it gets the 0x1C fixed bytes, with the length byte at 7 and the picture marker at 1, followed by six characters and a zero. That is 35 bytes, and the reader takes seven bytes, stops at the zero and returns "###-##".

Now take a required 4-byte field with a minimum and the same picture. At present its entry has 28 fixed bytes and 4 bytes for the minimum, 32 in all, and the picture is lost. The new entry has 39 bytes, with the picture directly after the minimum. The first 32 bytes differ only in the length byte and the picture marker. A field without a picture produces exactly the bytes that it does today.

Not every string can be stored. `text::FromUtf8` replaces a character that the code page lacks with '?' and reports this only through its optional `lossless` argument. Accepting the substitute would write a picture that differs from the one given, which is the same kind of silent damage that I want to remove. So I pass the flag, initialised to true because the function only clears it, and throw an `Error` when it comes back false. Malformed UTF-8 ends up in the same place.

The other two limits come from the format. The length is a single byte and counts the terminating zero, so at most 254 bytes of text fit; a cast of anything longer would wrap and leave the reader misaligned for the next entry. A zero byte inside the text would make the reader stop early. Both cases are refused with the table and field in the message. The limit applies to stored bytes after conversion, so an accented letter that takes two bytes in UTF-8 but one in the code page counts once.

One corner remains in files from elsewhere. The reader accepts a picture area without a zero, so a 255-byte area filled completely gives a text that cannot be written back with its terminator. Refusing it is better than cutting off a character, and such a file is probably very rare.

Lookups stay as they are. `FieldValidity` keeps only a flag for them, and the reader skips the `kLookupBytes` of data behind the marker, so there is nothing to write. Setting the marker without that data would shift every following value. I say so in the comment above the skip condition, because a reader of the code will otherwise wonder why pictures are copied and lookups are not.

Tests should build a file and parse it again for a field with only a picture, for a field with a minimum, a maximum, a default and a picture, and for an entry that follows one with a picture, since that catches a wrong length. A picture of 254 bytes should come back whole, and one of 255 should throw. A character outside code page 1252 and an embedded zero should each throw an `Error` that names the field. Finally, a `Validity` without pictures should give the same bytes as before.

@@ -4,13 +4,16 @@
  * types or sizes other than the table's. It then walks the entries, each naming one field and
  * carrying a required flag, optional minimum, maximum and default values in the field's stored
  * record encoding, and an optional picture. BuildValidityFile lays out the header, the entries and
- * the footer in the order the parser reads them. CheckRecordValidity enforces the required,
- * minimum and maximum rules on a record's stored bytes, and ValidityValueText renders values for
- * its messages.
+ * the footer in the order the parser reads them; it writes pictures but no lookups, and refuses a
+ * picture that would not read back as given. CheckRecordValidity enforces the required, minimum
+ * and maximum rules on a record's stored bytes, and ValidityValueText renders values for its
+ * messages.
  */
 #include "paradox/validity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 #include "paradox/field_codec.h"
@@ -29,7 +32,7 @@
 constexpr size_t kFirstEntry = 0x35;
 
 // Offsets within one entry, counted from the entry's start; the variable-length values begin at
-// kEntryValues.
+// kEntryValues. The picture length counts the picture's terminating zero.
 constexpr size_t kEntryField = 0x00;
 constexpr size_t kEntryPictureLength = 0x01;
 constexpr size_t kEntryRequired = 0x02;
@@ -44,11 +47,106 @@
 // non-zero.
 constexpr size_t kLookupBytes = 0x1A + 0x36;
 constexpr size_t kFooterTableName = 0x4F;
+// The most bytes of picture text an entry can hold: its length is one byte and counts the
+// terminating zero as well.
+constexpr size_t kMaxPictureBytes = 0xFF - 1;
+
+// The optional values of an entry in their stored order: the offset of each one's presence marker
+// and the member that holds it. The reader and the writer both walk this list.
+struct StoredValue {
+    size_t marker;
+    std::optional<std::vector<uint8_t>> FieldValidity::*rule;
+};
+constexpr StoredValue kStoredValues[] = {
+    {kEntryMinimum, &FieldValidity::minimum},
+    {kEntryMaximum, &FieldValidity::maximum},
+    {kEntryDefault, &FieldValidity::defaultValue},
+};
 
 // Version bytes: the parser refuses anything below kVersion4, and the builder writes one of these
 // two.
 constexpr uint8_t kVersion4 = 0x09;
 constexpr uint8_t kVersion5 = 0x0B;
+
+// The text of a picture area, which ends at the first zero byte or at the end of the area.
+std::string PictureText(Bytes area, int codePage) {
+    const auto end = std::find(area.begin(), area.end(), uint8_t{0});
+    const size_t length = static_cast<size_t>(end - area.begin());
+    return text::ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(area.data()), length), codePage);
+}
+
+// The stored bytes of a field's picture without the terminating zero; empty for no picture.
+// Throws Error when the picture would not read back as given.
+std::string PictureBytes(const std::string& picture, const Field& field, int codePage,
+                         const std::string& tableName) {
+    const auto refuse = [&](const std::string& why) {
+        throw Error(tableName + ": the picture of field '" + field.name + "' " + why);
+    };
+    // A character the code page lacks becomes '?', which would be a different picture.
+    bool lossless = true;
+    std::string stored = text::FromUtf8(picture, codePage, &lossless);
+    if (!lossless) refuse("cannot be stored in code page " + std::to_string(codePage));
+    if (stored.find('\0') != std::string::npos) refuse("contains a zero byte");
+    if (stored.size() > kMaxPictureBytes)
+        refuse("is longer than " + std::to_string(kMaxPictureBytes) + " bytes");
+    return stored;
+}
+
+// Reads the rules of the entry at `at`, which names `field`, into `fv` and returns the offset
+// after the entry.
+size_t ReadEntry(const ByteReader& r, size_t at, const Field& field, int codePage,
+                 FieldValidity& fv) {
+    const size_t pictureLength = r.U8(at + kEntryPictureLength);
+    fv.required = r.U8(at + kEntryRequired) == 1;
+    const bool lookup = r.U32(at + kEntryLookup) != 0;
+    // The flags byte alone marks a lookup without skipping any lookup data.
+    fv.lookup = lookup || r.U8(at + kEntryLookupFlags) != 0;
+    // These words are presence markers only, and any non-zero value counts; the values present
+    // follow in the order of kStoredValues, each field.RecordBytes() long, and then the picture.
+    bool present[std::size(kStoredValues)] = {};
+    for (size_t k = 0; k < std::size(kStoredValues); ++k)
+        present[k] = r.U32(at + kStoredValues[k].marker) != 0;
+    const bool hasPicture = r.U32(at + kEntryPicture) != 0;
+    size_t p = at + kEntryValues;
+    if (lookup) p += kLookupBytes;
+    const size_t size = field.RecordBytes();
+    for (size_t k = 0; k < std::size(kStoredValues); ++k) {
+        auto& rule = fv.*kStoredValues[k].rule;
+        rule.reset();
+        if (!present[k]) continue;
+        const Bytes b = r.Sub(p, size);
+        rule.emplace(b.begin(), b.end());
+        p += size;
+    }
+    if (hasPicture && pictureLength > 0) {
+        fv.picture = PictureText(r.Sub(p, pictureLength), codePage);
+        p += pictureLength;
+    }
+    return p;
+}
+
+// Appends the entry of the field at `index` (0-based) to `out`, laid out as ReadEntry reads it;
+// `picture` comes from PictureBytes.
+void AppendEntry(std::vector<uint8_t>& out, size_t index, const FieldValidity& fv,
+                 const std::string& picture) {
+    const size_t at = out.size();
+    out.resize(at + kEntryValues, 0);
+    out[at + kEntryField] = static_cast<uint8_t>(index);
+    out[at + kEntryRequired] = fv.required ? 1 : 0;
+    // The markers are run-time pointers of the original writer: only non-zero matters.
+    for (const StoredValue& stored : kStoredValues) {
+        const auto& value = fv.*stored.rule;
+        if (!value) continue;
+        PutU32(out, at + stored.marker, 1);
+        out.insert(out.end(), value->begin(), value->end());
+    }
+    if (picture.empty()) return;
+    out[at + kEntryPictureLength] = static_cast<uint8_t>(picture.size() + 1);
+    PutU32(out, at + kEntryPicture, 1);
+    out.insert(out.end(), picture.begin(), picture.end());
+    out.push_back(0);
+}
 
 }  // namespace
 
@@ -99,43 +197,7 @@
         const std::string entry = "field entry " + std::to_string(e + 1);
         const size_t i = r.U8(at + kEntryField);
         if (i >= n) Corrupt(where, entry + " names field " + std::to_string(i + 1));
-        const Field& f = fields[i];
-        FieldValidity& fv = v.fields[i];
-        const size_t pictureLength = r.U8(at + kEntryPictureLength);
-        fv.required = r.U8(at + kEntryRequired) == 1;
-        const bool lookup = r.U32(at + kEntryLookup) != 0;
-        // The flags byte alone marks a lookup without skipping any lookup data.
-        fv.lookup = lookup || r.U8(at + kEntryLookupFlags) != 0;
-        // These words are presence markers only, and any non-zero value counts; the values present
-        // follow in the order minimum, maximum, default, each f.RecordBytes() long.
-        const bool hasMin = r.U32(at + kEntryMinimum) != 0;
-        const bool hasMax = r.U32(at + kEntryMaximum) != 0;
-        const bool hasDefault = r.U32(at + kEntryDefault) != 0;
-        const bool hasPicture = r.U32(at + kEntryPicture) != 0;
-        size_t p = at + kEntryValues;
-        if (lookup) p += kLookupBytes;
-        const size_t size = f.RecordBytes();
-        // Takes the next `size` bytes at p and advances p past them, so the calls below must keep
-        // their order.
-        auto value = [&](bool present) -> std::optional<std::vector<uint8_t>> {
-            if (!present) return std::nullopt;
-            const Bytes b = r.Sub(p, size);
-            p += size;
-            return std::vector<uint8_t>(b.begin(), b.end());
-        };
-        fv.minimum = value(hasMin);
-        fv.maximum = value(hasMax);
-        fv.defaultValue = value(hasDefault);
-        // The picture occupies pictureLength bytes; its text ends at the first zero byte or at the
-        // end of that area.
-        if (hasPicture && pictureLength > 0) {
-            const Bytes pic = r.Sub(p, pictureLength);
-            size_t end = 0;
-            while (end < pic.size() && pic[end]) ++end;
-            fv.picture = text::ToUtf8(
-                std::string_view(reinterpret_cast<const char*>(pic.data()), end), codePage);
-            p += pictureLength;
-        }
+        const size_t p = ReadEntry(r, at, fields[i], codePage, v.fields[i]);
         // For example, a 4-byte field with all three values present ends at at + 0x1C + 12; a
         // value past the footer offset means a corrupt entry.
         if (p > footer) Corrupt(where, entry + " runs into the footer");
@@ -144,6 +206,8 @@
     return v;
 }
 
+// Writes the required flags, the minimum, maximum and default values and the pictures of `v`.
+// Throws Error when a picture cannot be stored as given.
 std::vector<uint8_t> BuildValidityFile(const Validity& v, const Schema& schema,
                                        const std::string& tableName, uint8_t tableChange) {
     // The header starts zeroed, so the referential-integrity word and any unset header bytes are
@@ -153,23 +217,15 @@
     // A schema fileVersion up to 0x09 gets the version-4 layout, and any later one gets version 5.
     out[kVersion] = schema.fileVersion <= 0x09 ? kVersion4 : kVersion5;
     size_t entries = 0;
-    auto put32 = [&](size_t at, uint32_t x) { PutU32(out, at, x); };
     for (size_t i = 0; i < v.fields.size(); ++i) {
         const FieldValidity& fv = v.fields[i];
-        // Only fields with at least one rule get an entry; picture and lookup are not written, so
-        // their length and markers stay zero.
-        if (!fv.Any()) continue;
+        // Only fields with at least one rule get an entry; Any() does not count the picture. A
+        // lookup is not written, as FieldValidity keeps none of its data, so its flags and marker
+        // stay zero.
+        if (!fv.Any() && fv.picture.empty()) continue;
         ++entries;
-        const size_t at = out.size();
-        out.resize(at + kEntryValues, 0);
-        out[at + kEntryField] = static_cast<uint8_t>(i);
-        out[at + kEntryRequired] = fv.required ? 1 : 0;
-        // The markers are run-time pointers of the original writer: only non-zero matters.
-        if (fv.minimum) put32(at + kEntryMinimum, 1);
-        if (fv.maximum) put32(at + kEntryMaximum, 1);
-        if (fv.defaultValue) put32(at + kEntryDefault, 1);
-        for (const auto* value : {&fv.minimum, &fv.maximum, &fv.defaultValue})
-            if (*value) out.insert(out.end(), (*value)->begin(), (*value)->end());
+        AppendEntry(out, i, fv,
+                    PictureBytes(fv.picture, schema.fields[i], schema.codePage, tableName));
     }
     // The entry count is a single byte.
     if (entries > 255) throw Error(tableName + ": more than 255 fields with validity checks");
